A host name in an RTI address can stand for several network addresses. Today they are tried strictly one after another under one shared time limit, so a first address that stays silent uses up the whole wait, and the node is reported as absent although it runs at the second address. The user also sees no sign of the wait while the connection is being made. Please make a silent address no longer keep the others from being tried in time, and give the usual waiting message, once per check, when connecting takes longer than a second.

The trouble is in how connectTcp uses connectBy. It walks the list from getaddrinfo and calls connectBy for one entry at a time, passing the same deadline to each call. connectBy starts a non-blocking connect and then sits in readyBy until the socket becomes writable or that deadline passes. An address that refuses is cheap, because readyBy returns quickly and the loop moves on. An address that never replies holds readyBy until the deadline, and nothing is left for the entries behind it.

Take a host with two addresses, where the first drops packets and the node listens on the second, with the default wait of 10 seconds. Under the present lines the first connectBy returns -1 after about 10 seconds. The second starts its connect, but readyBy finds no time left and returns false straight away, unless the connect completes within the call itself. answersAsRti then says "no RTI node answers at" the address, which is wrong for a node that is running and reachable.

The same example shows the second gap. The waiting message lives in the loop that reads the answer, guarded by said and quietEnd, and that loop is only reached once connectTo has returned a descriptor. During those 10 seconds of connecting, nothing is written to OxWarn. The header promises that a wait longer than a second is said there, so the connecting part of the wait should keep that promise too.

The obvious small fix is to give each address an equal share of the time. I don't like it, because a slow but working address would then be cut off at its share, and the user would still wait seconds before the good address gets its turn. Threads per address would be heavier, and they would leave connects that someone has to cancel. The code already uses non-blocking sockets and poll, so watching several pending connects in a single poll call is the natural step.

So connectBy becomes connectFirst, which takes a list of endpoints and keeps the sockets still connecting in a vector of pollfd. It starts the first endpoint and waits. If that one has not settled after a quarter of a second, it starts the next beside it, without giving up the first. Whichever connection is made first wins, and the rest are closed. In the example, the second address is started at about 0.25 seconds and the node is found shortly afterwards.

I keep the order that getaddrinfo gives, and I start a later address only when the earlier ones have been slow or have failed. A host whose first address answers promptly therefore still sees a single connection from us. When the race does overlap, a node may see a connection that is opened and closed again without a word. OxRtiNodeAnswers already opens and closes connections in just that way, so this should be harmless to a node.

A fixed quarter of a second has a weak spot: with a short OX_RTI_CONNECT_SECONDS or a long list, the later addresses might never get a turn. The pause is therefore the smaller of NextAddressSeconds and an even share of the time left among the latest address and those not yet tried. With a wait of 0.4 seconds and three silent addresses, the pauses are about 0.13 seconds, so all three are started with some time remaining for the last.

Refusals must not become slower than they are now. When a pending connect settles with an error, takeMade closes it, and connectFirst sets nextStart to the current time, so the next endpoint starts at once. When beginConnect fails immediately, for instance because the address family is unsupported, nextStart is not moved at all, and the loop goes straight to the next endpoint. When nothing is pending and nothing is left to try, the loop ends without waiting for the deadline.

The Unix socket path goes through the same function with a list of one endpoint. That keeps a single piece of code that begins, checks and finishes a connection. For one endpoint the outcome follows the present logic: EINPROGRESS and EAGAIN both lead to a wait for writability, SO_ERROR decides, and the descriptor is switched back to blocking mode before it is returned. If that switch fails, the descriptor is closed and the result is -1, as it is now.

For the message, I move the state out of the answer loop into a small WaitNotice object that remembers when it is due and whether it has spoken. readyBy accepts an optional pointer to it, wakes no later than its due time, and lets it speak if the wait is still on. answersAsRti creates one notice and hands it to both the connecting and the reading part. The user therefore gets at most one message per check, whichever part is slow, and its text stays the same.

A few timing details matter here. readyBy returns before anything else once its deadline has passed, and it lets the notice speak only while time is left, so a wait of one second or less stays quiet, as it does today. If the due time has already passed on entry, readyBy polls with a timeout of zero first. An answer that is already there is then read without an announcement that has become pointless.

connectTo without a deadline passes no notice. It serves OxRtiNodeAnswers and the reconnect in OxRtiNodeWatch, which have never announced anything, and a message from a background check would only confuse. Both do gain the better connecting, because connectTcp is shared. For a watch this means that a node on a host with one silent address is less likely to be taken for lost.

One thing stays outside this work: getaddrinfo is a blocking call, and neither the deadline nor the notice can interrupt it. If name resolution is slow, the message comes at the first wait after it. Bounding the resolver would need a thread or a different interface, and that is a separate decision.

A test should pin down the race without depending on the outside network. A name that resolves to two loopback addresses, with a listener only on the second, checks that refusal moves on at once. A silent address is harder to arrange; a loopback listener with a full backlog probably serves, and then the check should succeed well inside the limit when the second address has a node. With only the silent address, the test should expect the refusal at about the configured wait and exactly one waiting message captured from OxWarn.

@@ -39,6 +39,9 @@
 // OX_RTI_CONNECT_SECONDS says otherwise, and after how long it says that it waits.
 constexpr double DefaultConnectSeconds = 10.0;
 constexpr double QuietWaitSeconds = 1.0;
+// How long the addresses of a host tried so far may stay silent before the
+// next one is tried beside them.
+constexpr double NextAddressSeconds = 0.25;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -113,51 +116,139 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-// Waits until the descriptor is ready for the events or the deadline passes.
-bool readyBy(int fd, short events, Clock::time_point deadline) {
+// Says on OxWarn, once, that a connection waits for its node, when the wait
+// is still on at the time it is due.
+class WaitNotice {
+public:
+    WaitNotice(std::string url, std::string bound, Clock::time_point due)
+        : myUrl(std::move(url)), myBound(std::move(bound)), myDue(due) {}
+
+    // When a wait up to the deadline has to wake for the notice.
+    Clock::time_point wake(Clock::time_point deadline) const {
+        return mySaid ? deadline : std::min(deadline, myDue);
+    }
+
+    void sayWhenDue() {
+        if (mySaid || Clock::now() < myDue) return;
+        mySaid = true;
+        OxWarn->printf("Waiting for the RTI node at %s to answer (up to %s s, OX_RTI_CONNECT_SECONDS) ...\n",
+                       myUrl.c_str(), myBound.c_str());
+    }
+
+private:
+    std::string myUrl;
+    std::string myBound;
+    Clock::time_point myDue;
+    bool mySaid = false;
+};
+
+// Waits until one of the descriptors is ready for its events or the deadline
+// passes; the notice, when there is one, speaks during the wait.
+bool readyBy(std::vector<pollfd>& watched, Clock::time_point deadline, WaitNotice* notice) {
     for (;;) {
-        double left = secondsUntil(deadline);
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, int(left * 1000) + 1);
+        if (secondsUntil(deadline) <= 0) return false;
+        double left = secondsUntil(notice ? notice->wake(deadline) : deadline);
+        int n = poll(watched.data(), nfds_t(watched.size()), left > 0 ? int(left * 1000) + 1 : 0);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// A stream connection made by the deadline (a host that does not answer
-// cannot hold it longer), blocking once made; -1 when none.
-int connectBy(int family, const sockaddr* where, socklen_t size, Clock::time_point deadline) {
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (notice && secondsUntil(deadline) > 0) notice->sayWhenDue();
+    }
+}
+
+// One place that a connection may be made to.
+struct Endpoint {
+    int family;
+    const sockaddr* where;
+    socklen_t size;
+};
+
+// Begins a stream connection without waiting for it: its descriptor, where
+// made tells whether it stands already; -1 when it failed at once.
+int beginConnect(const Endpoint& endpoint, bool& made) {
+    made = false;
+    int fd = socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    bool made = ::connect(fd, where, size) == 0 ||
-                ((errno == EINPROGRESS || errno == EAGAIN) && readyBy(fd, POLLOUT, deadline) &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!made || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    made = ::connect(fd, endpoint.where, endpoint.size) == 0;
+    if (made || errno == EINPROGRESS || errno == EAGAIN) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes a connection that was made out of the pending ones just polled, and
+// closes those found to have failed on the way; -1 when none was made.
+int takeMade(std::vector<pollfd>& pending) {
+    for (auto at = pending.begin(); at != pending.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        int fd = at->fd;
+        at = pending.erase(at);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// The first stream connection made to one of the endpoints by the deadline,
+// blocking once made; -1 when none. They are begun in their order: the next
+// at once when one fails, and beside the others when those stay silent, early
+// enough that every endpoint has its turn before the deadline.
+int connectFirst(const std::vector<Endpoint>& endpoints, Clock::time_point deadline, WaitNotice* notice) {
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        const bool more = next < endpoints.size();
+        if (more && (pending.empty() || Clock::now() >= nextStart)) {
+            bool made = false;
+            int begun = beginConnect(endpoints[next++], made);
+            if (made) {
+                fd = begun;
+            } else if (begun >= 0) {
+                pending.push_back({begun, POLLOUT, 0});
+                double share = secondsUntil(deadline) / double(endpoints.size() - next + 1);
+                nextStart = after(Clock::now(), std::min(NextAddressSeconds, share));
+            }
+            continue;
+        }
+        if (pending.empty()) break;  // every endpoint failed
+        if (readyBy(pending, more ? std::min(deadline, nextStart) : deadline, notice)) {
+            fd = takeMade(pending);
+            if (fd < 0) nextStart = Clock::now();
+        } else if (!more || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    for (const pollfd& other : pending) close(other.fd);
+    if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-int connectUnix(const std::string& path, Clock::time_point deadline) {
+int connectUnix(const std::string& path, Clock::time_point deadline, WaitNotice* notice) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-    return connectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&where), sizeof where, deadline);
-}
-
-int connectTcp(const std::string& host, int port, Clock::time_point deadline) {
+    const Endpoint only{AF_UNIX, reinterpret_cast<sockaddr*>(&where), sizeof where};
+    return connectFirst({only}, deadline, notice);
+}
+
+int connectTcp(const std::string& host, int port, Clock::time_point deadline, WaitNotice* notice) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* at = found; at && fd < 0; at = at->ai_next)
-        fd = connectBy(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
+    std::vector<Endpoint> endpoints;
+    for (addrinfo* at = found; at; at = at->ai_next)
+        endpoints.push_back({at->ai_family, at->ai_addr, at->ai_addrlen});
+    int fd = connectFirst(endpoints, deadline, notice);
     freeaddrinfo(found);
     return fd;
 }
@@ -170,13 +261,14 @@
     return seconds > 0 && end && !*end ? seconds : DefaultConnectSeconds;
 }
 
-int connectTo(const OxRtiAddress& address, Clock::time_point deadline) {
-    return address.socketPath.empty() ? connectTcp(address.host, address.port, deadline)
-                                      : connectUnix(address.socketPath, deadline);
-}
-
+int connectTo(const OxRtiAddress& address, Clock::time_point deadline, WaitNotice* notice) {
+    return address.socketPath.empty() ? connectTcp(address.host, address.port, deadline, notice)
+                                      : connectUnix(address.socketPath, deadline, notice);
+}
+
+// The same within the usual wait, and without a word about it.
 int connectTo(const OxRtiAddress& address) {
-    return connectTo(address, after(Clock::now(), connectSeconds()));
+    return connectTo(address, after(Clock::now(), connectSeconds()), nullptr);
 }
 
 // OpenRTI's connection begins with an exchange of option lists, each led by
@@ -187,30 +279,24 @@
 constexpr unsigned char theHello[16] = {'O', 'p', 'e', 'n', 'R', 'T', 'I', 0, 0, 0, 0, 16, 0, 0, 0, 0};
 
 // True when the program at the address answers as an RTI node by the bound;
-// says so once the answer takes long.
+// says so once the connection or the answer takes long.
 bool answersAsRti(const OxRtiAddress& address, std::string& why) {
     const double bound = connectSeconds();
     const Clock::time_point start = Clock::now(), deadline = after(start, bound);
     char boundText[32];
     std::snprintf(boundText, sizeof boundText, "%g", bound);
-    int fd = connectTo(address, deadline);
+    WaitNotice notice(address.url, boundText, after(start, QuietWaitSeconds));
+    int fd = connectTo(address, deadline, &notice);
     if (fd < 0) {
         why = "no RTI node answers at " + address.url;
         return false;
     }
     (void)!send(fd, theHello, sizeof theHello, MSG_NOSIGNAL);
-    const Clock::time_point quietEnd = std::min(deadline, after(start, QuietWaitSeconds));
-    bool said = false;
+    std::vector<pollfd> answer{pollfd{fd, POLLIN, 0}};
     unsigned char header[sizeof theHello / 2];
     std::size_t have = 0;
     while (have < sizeof header) {
-        if (!readyBy(fd, POLLIN, said ? deadline : quietEnd)) {
-            if (!said && Clock::now() < deadline) {
-                said = true;
-                OxWarn->printf("Waiting for the RTI node at %s to answer (up to %s s, OX_RTI_CONNECT_SECONDS) ...\n",
-                               address.url.c_str(), boundText);
-                continue;
-            }
+        if (!readyBy(answer, deadline, &notice)) {
             why = "no RTI node answered at " + address.url + " within " + boundText +
                   " s: the program there takes connections but does not answer as an RTI node";
             break;
